The DamageList tests say that touching or overlapping rectangles join, but the rule also depends on area: two rectangles join when their bounding box is no larger than their areas together. No case has overlapping rectangles that stay apart, so a list that joins too eagerly could pass. The tests should pin where joining stops, and that a full list still accepts damage needing no extra entry. They should also check, over many varied rectangles, that no damaged pixel is lost and that joining adds no area. Lost damage leaves stale pixels on screen.

The opening comment says that touching or overlapping rectangles join into their bounding box. That is not the rule DamageList documents, which joins a rectangle with a listed one when their bounding box is no larger than the two areas together. The DiagonalNeighboursKept case already contradicts the comment: {0, 0, 10, 10} and {10, 10, 10, 10} touch at a corner, and the case expects both to stay. The comment should state the area rule, because whoever adds the next case will take the expected result from it.

The cases around OverlappingJoined leave the limit of that rule open. AdjacentJoined has a bounding box of 20 by 10, which is 200 pixels and exactly the sum of the two areas. OverlappingJoined gives 15 by 12, which is 180 against the same 200. FarApartKept and DiagonalNeighboursKept are separate rectangles whose bounding boxes are far too large. An implementation that joined any two overlapping rectangles, whatever the area, would therefore satisfy all four of these cases.

Two cases one row apart settle this. With {0, 0, 10, 10} listed, adding {5, 3, 10, 10} gives a bounding box of 15 by 13, or 195 pixels, so the two become {0, 0, 15, 13}. Adding {5, 4, 10, 10} instead gives 15 by 14, or 210 pixels, which exceeds 200, so both stay. The present cases have no such pair, so a wrong comparison there could go unnoticed. With both cases in place, an overlap test used instead of the area test fails on the second one.

Two more shapes are worth a row each. Two 10 by 10 squares with one column between them have a bounding box of 21 by 10, or 210 pixels, so they must stay apart, which catches a join that tolerates a small gap. A horizontal and a vertical bar that cross overlap in the middle, but their 50 by 50 bounding box is 2500 pixels while the bars together have 1000. The comparison sorts by row first, so the vertical bar, which starts at row 0, comes first in that expected list even though it is added second.

Tables like this only check the sequences someone thought of. The failure that matters most for a damage list is losing a pixel, because the compositor composes only the damaged area and a lost pixel keeps its old colour. Dropping and joining rectangles is where such a loss would probably come from, particularly when one new rectangle affects several listed ones. I therefore want a check that does not depend on a hand-written expected list: every on-screen pixel of every rectangle added must lie inside some listed rectangle, and every listed rectangle must be non-empty and on the screen.

I write that check as a function returning testing::AssertionResult, so that a failure names the uncovered pixel or the bad rectangle instead of just reporting false. It clips each added rectangle with Intersect, which returns an all-zero rectangle for empty or off-screen input, so such input demands no coverage. It tests each pixel against the listed rectangles directly, which is simple enough to trust. The parameterized test calls it too. There it mostly guards the table, since an expected list that omitted some damage would now fail even if DamageList agreed with it.

The new test feeds the same check with generated rectangles. Positions run from -20 to 100 and sizes from 0 to 40, so the sequences contain overlaps, rectangles cut by the top and left edges, and possibly empty ones. Each of the 50 sequences has its own fixed seed, and the seed goes into SCOPED_TRACE, so a failure can be reproduced. I do not compare against a second implementation of the joining algorithm, because that would repeat the logic under test and could tie the test to an order of joining that the class does not promise.

Coverage alone is not enough, since a list that always answered with the whole screen would pass it. The area rule supplies the opposite bound: a join never produces more area than its two inputs, and dropping a contained rectangle only reduces the total. The summed area of the listed rectangles therefore cannot exceed the summed clipped area of the added ones. This holds as long as the list does not overflow, so each sequence adds exactly kMaxRects rectangles, a number the list can hold even when none of them join.

The overflow test needs one refinement. It fills the list with kMaxRects separate rectangles and goes straight to the one that collapses it, so a list that collapsed on any Add while full would also pass. Between those steps I add {2, 2, 3, 3}, which lies inside the first rectangle, and {10, 0, 10, 10}, which joins it into {0, 0, 20, 10}. Neither needs another entry, so the size must still be kMaxRects. The later {790, 470, 5, 5} remains far from everything and still triggers the collapse.

All expectations come from the rule as DamageList documents it, so they should hold with the class as it is. The existing checks keep their values. The only extra headers are the standard ones for fixed-width integers and the random engine. The pixel loops stay cheap because the generated rectangles are at most 40 by 40.

@@ -1,13 +1,16 @@
 /*
  * Checks that DamageList keeps a short list of screen rectangles to redraw. Empty and off-screen
  * input is dropped, and input is clipped to the screen. Contained rectangles fold into their
- * container, and touching or overlapping ones join into their bounding box. A list that would grow
- * past kMaxRects becomes the whole screen. Each case adds its rectangles in order and compares the
- * result after sorting, so the list's own order does not matter.
+ * container, and two others join into their bounding box when it is no larger than their areas
+ * together. A list that would grow past kMaxRects becomes the whole screen. Each case adds its
+ * rectangles in order and compares the result after sorting, so the list's own order does not
+ * matter. Generated sequences check that no damage is lost and that joining adds no area.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,29 @@
     return v;
 }
 
+// Succeeds when every listed rectangle is non-empty and on the screen, and every screen pixel of
+// the added rectangles lies in a listed one.
+testing::AssertionResult CoversAll(const DamageList& list, std::span<const Rect> added)
+{
+    const std::span<const Rect> listed = list.Rects();
+    for (const Rect& r : listed) {
+        if (r.Empty() || !kScreenRect.Contains(r)) {
+            return testing::AssertionFailure() << "listed {" << r.x << ", " << r.y << ", " << r.width << ", "
+                                               << r.height << "} is empty or reaches off the screen";
+        }
+    }
+    for (const Rect& a : added) {
+        const Rect r = Intersect(a, kScreenRect);
+        for (int y = r.y; y < r.Bottom(); ++y) {
+            for (int x = r.x; x < r.Right(); ++x) {
+                if (std::none_of(listed.begin(), listed.end(), [x, y](const Rect& l) { return l.Contains(x, y); }))
+                    return testing::AssertionFailure() << "damaged pixel " << x << ", " << y << " is not listed";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct DamageCase {
     const char* name;
     std::vector<Rect> added;
@@ -42,6 +68,7 @@
     DamageList list;
     for (const Rect& r : GetParam().added) list.Add(r);
     EXPECT_EQ(Sorted(list.Rects()), GetParam().expected);
+    EXPECT_TRUE(CoversAll(list, GetParam().added));
 }
 
 // Rectangles are {x, y, width, height}. In ClippedToScreen, x from -10 to 20 clips to 0 to 20 and
@@ -56,6 +83,11 @@
         DamageCase{"ContainerReplaces", {{20, 20, 5, 5}, {10, 10, 100, 100}}, {{10, 10, 100, 100}}},
         DamageCase{"AdjacentJoined", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 20, 10}}},
         DamageCase{"OverlappingJoined", {{0, 0, 10, 10}, {5, 2, 10, 10}}, {{0, 0, 15, 12}}},
+        // The two areas together are 200 pixels: a box of 15 x 13 = 195 joins, 15 x 14 = 210 does not.
+        DamageCase{"OverlappingJustJoined", {{0, 0, 10, 10}, {5, 3, 10, 10}}, {{0, 0, 15, 13}}},
+        DamageCase{"OverlappingTooLittleKept", {{0, 0, 10, 10}, {5, 4, 10, 10}}, {{0, 0, 10, 10}, {5, 4, 10, 10}}},
+        DamageCase{"OnePixelGapKept", {{0, 0, 10, 10}, {11, 0, 10, 10}}, {{0, 0, 10, 10}, {11, 0, 10, 10}}},
+        DamageCase{"CrossingKept", {{0, 20, 50, 10}, {20, 0, 10, 50}}, {{20, 0, 10, 50}, {0, 20, 50, 10}}},
         // The bounding box of two far-apart rectangles is mostly undamaged screen.
         DamageCase{"FarApartKept", {{0, 0, 10, 10}, {500, 300, 10, 10}}, {{0, 0, 10, 10}, {500, 300, 10, 10}}},
         DamageCase{"DiagonalNeighboursKept", {{0, 0, 10, 10}, {10, 10, 10, 10}}, {{0, 0, 10, 10}, {10, 10, 10, 10}}},
@@ -70,6 +102,12 @@
     for (int i = 0; i < static_cast<int>(DamageList::kMaxRects); ++i) list.Add({(i % 8) * 100, (i / 8) * 100, 10, 10});
     ASSERT_EQ(list.Rects().size(), DamageList::kMaxRects);
 
+    // A full list still takes damage that needs no slot of its own: the first of these lies inside
+    // a listed rectangle, the second joins one.
+    list.Add({2, 2, 3, 3});
+    list.Add({10, 0, 10, 10});
+    EXPECT_EQ(list.Rects().size(), DamageList::kMaxRects);
+
     // One more than the list holds collapses it into the whole screen rather than dropping any
     // damage.
     list.Add({790, 470, 5, 5});
@@ -79,6 +117,31 @@
     // Once the whole screen is damaged, nothing more is listed.
     list.Add({3, 3, 1, 1});
     EXPECT_EQ(list.Rects().size(), 1u);
+}
+
+TEST(DisplayDamageList, GeneratedSequencesLoseNoDamageAndAddNoArea)
+{
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](int from, int to) {
+            return from + static_cast<int>(rng() % static_cast<unsigned>(to - from + 1));
+        };
+        DamageList list;
+        std::vector<Rect> added;
+        int64_t addedArea = 0;
+        // No more rectangles than the list holds, so it never becomes the whole screen.
+        while (added.size() < DamageList::kMaxRects) {
+            added.push_back({pick(-20, 100), pick(-20, 100), pick(0, 40), pick(0, 40)});
+            list.Add(added.back());
+            addedArea += Intersect(added.back(), kScreenRect).Area();
+        }
+        EXPECT_TRUE(CoversAll(list, added));
+
+        int64_t listedArea = 0;
+        for (const Rect& r : list.Rects()) listedArea += r.Area();
+        EXPECT_LE(listedArea, addedArea);
+    }
 }
 
 TEST(DisplayDamageList, ClearForgetsEverything)
